The macro list for a form's event properties can treat the wrong table family as the form's own. This happens when a report, job or module in another family has the same name as the form, because the lookup accepts any kind of element. The form's own procedures must be grouped with the family that contains the form, so that the list puts the right names first.

`ProjectMacroList` receives the form's name and has to work out which family is the form's own. At present it calls `project.FindElement(formName)` and passes the result to `FamilyOfElement`. The variable is called `form`, but its type is the general `TLmxProjectElement`, and nothing checks its `Kind()`. `FindElement` takes only a name, so it probably returns the first match in project order, whatever its kind. If that match is a report in another family, `own` points to the report's family.

Suppose the first family, KUNDEN, has a report named "Karte", and a later family, lager, has a form named "Karte". The function is called with "Karte" and the own procedures {"Pruefen"}. Assuming `FindElement` does return the first match, `own` is KUNDEN today. "Pruefen" is then sorted among KUNDEN's module names at the top of the list, and lager's modules appear further down as foreign ones. With a lookup restricted to forms, the report is skipped, `own` is lager, and "Pruefen" is listed with lager's modules. If KUNDEN has a form "Karte" and no other element shares the name, `own` is KUNDEN both before and after the change.

Checking the kind of the element that `FindElement` returns would not be enough. In the example it would reject the report and leave `own` null, so the form's own procedures would disappear from the list altogether. The search itself has to continue past elements of other kinds. I therefore walk the families and their elements in a small local helper, `FamilyOfForm`, which returns the family as soon as it meets an element of kind `kKindForm` with the wanted name. Because the walk already knows which family it is in, the separate `FamilyOfElement` call is no longer needed. Names are compared with `SameText`, since name comparisons in the project model ignore letter case.

One result changes beyond the mix-up itself. If only a report, job or module has the name and no form does, that element's family counts as the own one today. Afterwards `own` is null, the own procedures are left out and every family is listed as foreign, just as for a name that does not exist. That fits a function that is asked about a form, and the comment above `own` has to say "no form" instead of "no element". The form editor passes the name of the form being edited, so it should not normally reach this case. Two forms with the same name in different families remain ambiguous, because the name is all the function receives; the first one in project order is used.

A test should put a report "Karte" in the first family and the form "Karte" in the second, give both families a module, and check that "Pruefen" is listed with the second family's names ahead of the first family's. A second case should use a name that only a report has and check that the own procedures are missing. An empty project still gives a null `own`, because the walk has no family to visit.

@@ -22,6 +22,21 @@
   std::string name = shell::NameOf(fileName);
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
+}
+
+// The family that holds the form named FormName, the first one in project order; null when the
+// project has no such form. A report, job or module can carry the same name in another family, so
+// elements of other kinds are passed over and the search goes on behind them.
+const shell::TLmxProjectFamily* FamilyOfForm(const shell::TLmxProject& project, const std::string& formName) {
+  for (size_t f = 0; f < project.FamilyCount(); ++f) {
+    const shell::TLmxProjectFamily* family = project.GetFamily(f);
+    for (size_t i = 0; i < family->ElementCount(); ++i) {
+      const shell::TLmxProjectElement* element = family->GetElement(i);
+      if (element->Kind() != shell::kKindForm) continue;
+      if (shell::SameText(element->Name, formName)) return family;
+    }
+  }
+  return nullptr;
 }
 
 // The module elements' names of Family, prefixed; nothing when the source
@@ -65,10 +80,9 @@
 
 QStringList ProjectMacroList(const shell::TLmxProject& project, const std::string& formName,
                              const QStringList& ownProcedures, const TModuleProcedureSource& source) {
-  const shell::TLmxProjectElement* form = project.FindElement(formName);
-  // With no element of that name, own stays null and matches no family: ownProcedures are then
-  // left out and every family is listed as a foreign one.
-  const shell::TLmxProjectFamily* own = form != nullptr ? project.FamilyOfElement(form) : nullptr;
+  // With no form of that name, own is null and matches no family: ownProcedures are then left out
+  // and every family is listed as a foreign one.
+  const shell::TLmxProjectFamily* own = FamilyOfForm(project, formName);
   std::vector<TFamilyProcedures> families;
   for (size_t f = 0; f < project.FamilyCount(); ++f) {
     const shell::TLmxProjectFamily& family = *project.GetFamily(f);
